The scenario runner tests handle their temporary files carelessly. The path of the plain text file that stands in for a library goes unquoted into a script, so a temp folder with a space in its path breaks that case for a reason unrelated to the runner. Nothing checks that the files were written, so the same case can pass on a file that does not exist. A test that stops early leaves its files behind. Make these tests work with such a temp path, fail clearly when a file cannot be written, and clean up however they end.

Two runner tests put files in the system temp folder, and each does it by hand. `BrokenScriptsNameTheLineAndExitCode` writes a plain text file and asks the runner to load it as a library. `OnlyRegularFilesUnderTheCapAreRead` creates a folder with an oversized mesh and a scenario that names it. Both work on an ordinary machine when nothing goes wrong, but both rest on assumptions that the tests never check.

The clearest fault is the script text `"load " + notLibrary + "\n"`. `notLibrary` is built from `temp_directory_path()`, so its content depends on the machine. Spaces separate the words of a scenario line, and only quoted text keeps its spaces. The two cases after it, which load prepared libraries, already put their paths in quotes, so this one is the exception.

Suppose the temp folder is `/tmp/my dir` and the clock count is 123. The line is then `load /tmp/my dir/host_scenario_not_a_library.txt-123`, which splits into three words: `load`, `/tmp/my` and `dir/host_scenario_not_a_library.txt-123`. The runner probably rejects the third word as an extra argument and returns 2, while the case expects 3 and `cannot load library`. The test would then report a fault in the runner when the fault is in its own script.

Adding a quote character on each side is not enough. Inside quotes the reader treats a backslash as the start of an escape, accepts `\"` and `\\`, and fails the line for a bad escape. A Windows path such as `C:\Temp\x` would therefore go from working without quotes to failing with them. I add a small helper, `QuotedWord`, which puts a backslash before each quote and each backslash and wraps the result in quotes. `C:\Temp\x` becomes `"C:\\Temp\\x"` in the script, and the reader turns it back into the original path.

The second fault is that `std::ofstream(notLibrary) << "text"` ignores its result. If the file cannot be created, the load still fails, and the expected text is only `s.scn:1: error: cannot load library`. The case just before it, with `/no/such/plugin.so`, expects exactly the same code and text. A failed write would therefore turn the plain text case into a second copy of the missing path case, and it would pass without testing a file that exists but is no library.

In the other test a failed write does not go unnoticed, but it misleads. If `s.scn` is not written, the runner finds no scenario there, and the failure is about exit codes and error text instead of the disk. I want both tests to stop at the write itself, so each write answers a bool that goes into `ASSERT_TRUE`. The answer is taken after `close()`, because a full disk may show up only when the buffer is flushed.

The third fault is cleanup. `std::filesystem::remove(notLibrary)` and `std::filesystem::remove_all(folder)` are the last statements of their tests. A failed `ASSERT_` macro returns from the test body, and `resize_file` throws when it cannot grow the file. Either one skips the removal. In the second test this leaves a file of 268435457 bytes by its reported size, which is sparse on many file systems but perhaps not on all of them.

The new `ASSERT_TRUE` checks on the writes would add more early returns, so cleanup has to be solved together with them. One option is to use `EXPECT_TRUE` and keep going, but then the cases would run against files that are known to be missing. Another is to repeat the removal before each early return, which is easy to forget and does nothing for exceptions. A scope object whose destructor removes the folder covers returns and exceptions alike, so I introduce `ScratchFolder`, and both tests hold one.

The destructor calls the `remove_all` overload that takes a `std::error_code`. The throwing overload would be dangerous there, since an exception that leaves a destructor ends the program. I ignore the error on purpose: a folder that cannot be removed says nothing about the runner. The class cannot be copied, because a copy would remove the folder while the first object still uses it.

The constructor also closes a small gap in the folder name. Today the name contains a steady clock count, and the result of `create_directory` is dropped. That function answers false when the folder already exists, so two runs with the same count would share a folder, and one would delete the files of the other. The constructor takes a new count and tries again until it has created the folder itself. Real errors, such as a temp folder without write permission, still throw, so the loop does not hide them.

The plain text file gets a folder of its own as well, instead of lying directly in the temp folder. I call it `not a library.txt`, with spaces, on purpose. On most machines the temp path has no space, so a later loss of the quoting would otherwise go unnoticed. With spaces in the file name, the script depends on correct quoting on each machine. With the count 123 the line is now `load "/tmp/my dir/host_scenario-123/not a library.txt"`, which is two words, and the load fails because the file is no library.

The second test needs no quoting, because its scenario names `big.obj` without a folder and the script path goes straight to `RunFile`. Its expected messages are built from `folder`, so I keep that name as a reference to the path of the scratch folder, and the case table stays as it is. The mesh is still written with one vertex line, closed, and then grown to one byte above `kMaxFileBytes`.

The quoting helper deserves a direct test, since a mistake in it would otherwise appear only as a strange load error. The test passes several paths through `QuotedWord` and `SplitScenarioLine`, and expects exactly two words, the second of them quoted and equal to the original path. The paths have a space, Windows separators, a trailing backslash, quotes and a `#` after a space. The trailing backslash matters because without escaping it would swallow the closing quote, and the `#` because outside quotes it starts a comment.

The expected exit codes and error texts remain what they are, and the runner itself is not touched. The only new headers are `<string>` and `<system_error>`, for the types that the helpers name. Both helpers stay in the anonymous namespace of this test, because I know of no other test that needs them yet.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "InProcessPlugin.h"
@@ -16,6 +18,51 @@
 #include "ScenarioRunner.h"
 
 namespace {
+
+// A new folder under the temp folder, removed with its files at the end of the scope. A failed
+// ASSERT returns from the test and an exception unwinds it; either would skip a removal written as
+// the test's last statement.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // create_directory answers false for a folder that is already there. Another run then had the
+    // same clock count, and a later count is tried instead of sharing its folder.
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("host_scenario-" +
+               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Writes and closes the file; false when it could not be opened or written.
+  bool Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path_ / name);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The text as one quoted scenario word, whatever spaces, quotes or backslashes it has.
+std::string QuotedWord(const std::string& text) {
+  std::string word = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') word += '\\';
+    word += c;
+  }
+  return word + "\"";
+}
 
 // Feeds scenario text to the line splitter and the runner and checks the words, exit codes and
 // error text that come back. Each runner case first resets the shared in-process plug-in, then
@@ -60,18 +107,26 @@
   }
 }
 
+TEST(ScenarioReader, QuotedPathsComeBackWhole) {
+  // Unescaped, the trailing backslash would take the closing quote with it.
+  for (const char* path : {"/tmp/my dir/x.txt", "C:\\Temp\\my dir\\x.txt", "C:\\Temp\\",
+                           "/tmp/a \"b\" c", "/tmp/a # b"}) {
+    std::vector<headless::ScenarioWord> words;
+    std::string error;
+    ASSERT_TRUE(headless::SplitScenarioLine("load " + QuotedWord(path), &words, &error)) << path;
+    ASSERT_EQ(words.size(), 2u) << path;
+    EXPECT_EQ(words[1].text, path);
+    EXPECT_TRUE(words[1].quoted) << path;
+  }
+}
+
 TEST(ScenarioRunner, BrokenScriptsNameTheLineAndExitCode) {
-  // The clock count in the name keeps runs that share the temp folder apart. The file exists but
-  // is plain text, so loading it fails for another reason than the missing path in the case before
-  // it.
-  const std::string notLibrary =
-      (std::filesystem::temp_directory_path() /
-       ("host_scenario_not_a_library.txt-" +
-        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
-          .string();
-  // The unnamed stream is closed at the end of this statement, so the text is on disk before a
-  // case loads it.
-  std::ofstream(notLibrary) << "text";
+  // The file exists but is plain text, so loading it fails for another reason than the missing
+  // path in the case before it. The spaces in its name stand for those a temp path may have: the
+  // script has to quote it.
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Write("not a library.txt", "text"));
+  const std::string notLibrary = (scratch.Path() / "not a library.txt").string();
   struct Case {
     // A std::string because two scripts contain a NUL byte. They pass their length, since
     // construction from the bare literal would stop at the NUL: 6 for the first line, 13 up to the
@@ -101,7 +156,7 @@
        "s.scn:3: error: extra argument to describe"},
       {"new d\ndescribe ghost\n", 2, "s.scn:2: error: unknown object \"ghost\""},
       {"load /no/such/plugin.so\n", 3, "s.scn:1: error: cannot load library"},
-      {"load " + notLibrary + "\n", 3, "s.scn:1: error: cannot load library"},
+      {"load " + QuotedWord(notLibrary) + "\n", 3, "s.scn:1: error: cannot load library"},
       {"load \"" HOST_TEST_NO_ENTRY "\"\n", 3,
        "s.scn:1: error: library \"" HOST_TEST_NO_ENTRY "\" has no c4d_main"},
       {"\nload \"" HOST_TEST_OTHER_RELEASE "\"\n", 3,
@@ -170,23 +225,18 @@
     // further detail after the expected text does not fail it.
     EXPECT_EQ(err.str().rfind(c.error, 0), 0u) << c.script << " gave " << err.str();
   }
-  std::filesystem::remove(notLibrary);
 }
 
 TEST(ScenarioRunner, OnlyRegularFilesUnderTheCapAreRead) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("host_scenario_files-" +
-       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::create_directory(folder);
-  // Sparse: one byte past the cap costs no disk.
-  { std::ofstream(folder / "big.obj") << "v 0 0 0\n"; }
-  // The braces around the stream close it first, so its text is written out before the file is
-  // grown. One byte above the cap is the smallest size that must be refused.
+  const ScratchFolder scratch;
+  const std::filesystem::path& folder = scratch.Path();
+  // Write closes the file, so its text is written out before the file is grown.
+  ASSERT_TRUE(scratch.Write("big.obj", "v 0 0 0\n"));
+  // Sparse: one byte past the cap costs no disk. It is the smallest size that must be refused.
   std::filesystem::resize_file(folder / "big.obj", headless::kMaxFileBytes + 1);
   // The mesh is named without a folder. That the error is about its size shows that RunFile looks
   // for it beside the scenario, not in the working directory.
-  std::ofstream(folder / "s.scn") << "new d\nadd polygon as m\nmesh m big.obj\n";
+  ASSERT_TRUE(scratch.Write("s.scn", "new d\nadd polygon as m\nmesh m big.obj\n"));
   struct Case {
     std::filesystem::path script;
     // 4 means that the scenario itself could not be read; such an error has no line number because
@@ -212,7 +262,6 @@
     // The full text is compared here, not a prefix: one error, one line, nothing after it.
     EXPECT_EQ(err.str(), c.error + "\n");
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
